The clod, hole glow, leaf and axe piece tests mostly check an option while it is switched on, or a limit from one comfortable distance. A clod that ignored its top bits, a kill that ended other owners' glows, or a shifted 65-frame ground limit for axe pieces could slip through. Please cover the counterparts: clods with neither or one top bit, kills with other arguments, missing leaf textures, pieces just either side of the limit, in the air, on dry ground and against a step along z. Tests should be able to state a piece's speed and remaining frames when they make it. Keep the present checks.

The weakness here is one of contrast. `SmallMoleClod` makes a clod whose variant has both top bits set and expects `work[1]` and `work[2]` to be 1 and `scale.x` to be 0.005. If the program gave every clod those values whatever the bits said, that test would still pass. A flag is only pinned once a test also shows what happens without it.

For the clod I want three more makes of kind 2: one with no top bit, one with 0x8000 and one with 0x4000. The plain clod should have 0 in both work slots, a scale above 0.005 and still 28 on its timer, because the present check attributes 28 to the kind and not to the bits.

The lines I am working from say that the two top bits carry the mole look and the small size, but they do not settle which bit carries which. I don't want to guess that in a test. I can still pin what matters: each bit alone sets exactly one of the two slots, and the two bits set different ones. The first is a sum of 1 over `work[1]` and `work[2]` for each clod, and the second is a sum of 1 over `work[1]` across both clods. If one bit drove both slots, or both bits drove the same slot, a sum would come out wrong.

The hole glow test ends with an empty list, which is also what a kill that ignored its argument would produce, since there is only one glow. The `argument` field of an instance is documented as the owner or identity that kills match, so the useful case has two glows, with arguments 5 and 6. A kill with 7 should leave both, a kill with 5 should leave the one with 6, and a kill with 6 should leave none.

Two details of that case need care. I let one frame pass between the two makes, because the controller has a table of types that are made once per frame, and I don't want the test to depend on whether this type is in it. I also wait 60 frames after each kill, since that is the length of the way out. Waiting 60 frames after the kill with 7 matters in the same way: a glow that was wrongly ending would still be live if I looked at once.

The leaf texture test sets all three textures and counts 3 calls, which is the set-up call plus two leaves. Before that it covers the first and third textures missing, where only the bush leaf remains. The opposite case is absent. With `leaves[1]` null and the other two set, I expect 2 calls, this time for the leaf that is not from a bush. With all three null I expect 1 call, the set-up alone. Both fit before the loop that restores the saved pointers, so the field's own table is still put back.

The axe pieces are where the fixture itself gets in the way. `piece` fixes the remaining frames at 60, and every test has to write the velocity afterwards. The early piece even has to overwrite both clocks that the helper has just set. I would rather have `piece` take the velocity and an optional number of frames, with 60 as the default. That way the limit of 65 can be approached from either side without the test body reaching into the clocks, and `time_left` and `timer` cannot drift apart by accident.

I considered leaving the helper alone and adding more assignments in the new cases. That would repeat the same three or four lines in each of them, and the numbers that matter would be buried. A separate helper for early pieces would be no better, because it would be the same function with another constant.

For the limit, the present values are 60 and 70, so a limit moved to 62 or 68 would go unnoticed. I choose 64 and 67. At 64 the piece is below 65 whether the frame's countdown runs before or after the comparison. At 67 it is still above 65 after losing one frame. I leave out 65 and 66, because the result at 66 depends on that order, which these checks do not establish.

As a worked example, take a piece at height 0.5 with velocity (1, -2, 0.5) and 64 frames left. Its fall speed grows to 2.25, it is put on the floor at 0 and leaves at 1.35 upwards, with 0.6 along x and 0.3 along z. Today the bounce is only seen with 60 frames left and no speed along z. A piece with 67 frames left and a fall speed of 2 ends the frame below 0 and is still falling. I assert the sign of its velocity as well, so that a piece which is bounced but not lifted would be caught.

The cut to 0.6 should also be shown to come from the bounce and not from ordinary flight. A piece made at height 50 with the same velocity should keep 1 and 0.5 sideways, while its fall speed goes to 2.25. It has to be below 50 after the frame, but I do not fix its exact height, because that would depend on whether gravity is applied before or after the move.

The handle splash has a similar gap, since it is only tested over water. On ground of kind 0 a handle should ask for neither `WATER_CROWN` nor `WATER_RING`. The water case starts the handle at 10.5 rather than 0.5, so its resting height is probably different from a blade's. Ten frames of falling from there carry it past the floor at 0 as well, so it has met the ground by then wherever exactly it rests. I check only the two water types, because a landing on land might reasonably ask for something else.

The step test only travels along x, so an implementation that reversed `velocity.x` and forgot z would pass. The mirrored case puts the raised unit at z 120 to 160 and starts the piece at z 119 with a speed of 2. The first move takes it to 121, the second is taken back and leaves the speed at -1.2, and the third moves it away from the step. I also require x to stay at 100, so a turn that leaked into the other axis would show.

The present expectations all stay, with the same numbers; they only go through the new form of `piece`. The one variable that goes is the handle pointer, since its sole use is setting the velocity. The comment about 60 frames moves from the fixed assignment to the default value it now describes.

@@ -99,6 +99,25 @@
     EXPECT_GT(clod->velocity.y, 0.0f) << "thrown up, 50 to 70 degrees";
 }
 
+TEST_F(EffectDig, ClodWithNeitherOrOneTopBit) {
+    // Makes a clod of kind 2 with the given top bits and returns it, the last of the live ones.
+    const auto make_clod = [&](int bits) {
+        fx.make(DIRT_CLOD, {}, 2, 0, 0xFFFF, 0, static_cast<int16_t>(bits | 2));
+        return fx.live(DIRT_CLOD).back();
+    };
+    const effect_instance* plain = make_clod(0);
+    EXPECT_EQ(plain->work[1], 0) << "no mole look";
+    EXPECT_EQ(plain->work[2], 0) << "not small";
+    EXPECT_GT(plain->scale.x, 0.005f);
+    EXPECT_EQ(plain->timer, 28) << "the kind decides the life, not the top bits";
+    // Each bit alone sets one of the two slots, and the two bits set different ones.
+    const effect_instance* top = make_clod(0x8000);
+    const effect_instance* second = make_clod(0x4000);
+    EXPECT_EQ(top->work[1] + top->work[2], 1);
+    EXPECT_EQ(second->work[1] + second->work[2], 1);
+    EXPECT_EQ(top->work[1] + second->work[1], 1) << "only one of the bits is the mole look";
+}
+
 TEST_F(EffectDig, HoleGlowFadesInStaysAndFadesOut) {
     fx.make(HOLE_GLOW, {0.0f, 10.0f, 0.0f}, 2, 0, 5, 0, 0);
     effect_instance* glow = fx.first(HOLE_GLOW);
@@ -125,6 +144,27 @@
     EXPECT_EQ(alpha(), 100u);
     fx.move(30);
     EXPECT_TRUE(fx.live(HOLE_GLOW).empty());
+}
+
+TEST_F(EffectDig, KillEndsOnlyTheGlowWithItsArgument) {
+    // A frame lies between the two, so that a limit of one per frame couldn't drop the second.
+    fx.make(HOLE_GLOW, {0.0f, 10.0f, 0.0f}, 2, 0, 5, 0, 0);
+    fx.move();
+    fx.make(HOLE_GLOW, {40.0f, 10.0f, 0.0f}, 2, 0, 6, 0, 0);
+    fx.move(100);
+    ASSERT_EQ(fx.live(HOLE_GLOW).size(), 2u);
+    // The way out takes 60 frames, so a glow that was ended is gone when each count is taken.
+    fx.service()->kill(HOLE_GLOW, 7);
+    fx.move(60);
+    EXPECT_EQ(fx.live(HOLE_GLOW).size(), 2u) << "neither glow has the argument 7";
+    fx.service()->kill(HOLE_GLOW, 5);
+    fx.move(60);
+    const std::vector<effect_instance*> left = fx.live(HOLE_GLOW);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->argument, 6);
+    fx.service()->kill(HOLE_GLOW, 6);
+    fx.move(60);
+    EXPECT_TRUE(fx.live(HOLE_GLOW).empty()) << "now the other one too";
 }
 
 TEST(EffectTreeLeaf, LifeKindAndSize) {
@@ -173,20 +213,26 @@
     alignas(32) static uint8_t texture[512];
     leaves[0] = leaves[1] = leaves[2] = texture;
     EXPECT_EQ(calls(), 3);
+    leaves[1] = nullptr;
+    EXPECT_EQ(calls(), 2) << "no second leaf texture: the other leaf only";
+    leaves[0] = leaves[2] = nullptr;
+    EXPECT_EQ(calls(), 1) << "no leaf texture at all: only the set-up call";
     for (int i = 0; i < 3; i++) leaves[i] = saved[i];
 }
 
 class EffectAxe : public ::testing::Test {
 protected:
-    // A piece in mid-flight after its first frames, its floor and previous height as given.
-    effect_instance* piece(int16_t n, Vec3f at) {
+    // A piece in mid-flight at the given point and velocity, with `frames` left to live. The
+    // default of 60 is under the limit of 65, above which a piece ignores the ground.
+    effect_instance* piece(int16_t n, Vec3f at, Vec3f velocity, int16_t frames = 60) {
         fx.make(AXE_PIECES, at, 2, 0, 0xFFFF, n, 0);
         effect_instance* p = fx.live(AXE_PIECES).back();
-        // Position and both clocks are set after make, overriding what the constructor chose. 60
-        // frames left is under the limit of 65, above which a piece ignores the ground.
+        // Position, velocity and both clocks are set after make, overriding what the constructor
+        // chose.
         p->pos = at;
-        p->time_left = 60.0f;
-        p->timer = 60;
+        p->velocity = velocity;
+        p->time_left = frames;
+        p->timer = frames;
         return p;
     }
     CollisionField field{1, 1};
@@ -195,37 +241,63 @@
 
 TEST_F(EffectAxe, BouncesOnLandAndPassesThroughAtFirst) {
     field.flat_rect(0, 0, 15, 15, 0, 0);
-    effect_instance* p = piece(2, {100.0f, 0.5f, 100.0f});
-    p->velocity = {1.0f, -2.0f, 0.0f};
-    fx.move();
-    EXPECT_FLOAT_EQ(p->pos.y, 0.0f) << "onto the floor";
-    // The fall speed grows from 2 to 2.25 within the frame before the bounce, so the piece leaves
-    // at 0.6 x 2.25 = 1.35. The sideways speed is cut by the same 0.6.
-    EXPECT_NEAR(p->velocity.y, 0.6f * 2.25f, 1e-4f) << "bounced up at 0.6";
-    EXPECT_NEAR(p->velocity.x, 0.6f, 1e-4f);
-    effect_instance* early = piece(2, {200.0f, 0.5f, 100.0f});
-    // 70 frames left is above the limit, so with the same floor and fall this piece isn't stopped.
-    early->time_left = early->timer = 70;
-    early->velocity = {0.0f, -2.0f, 0.0f};
-    fx.move();
-    EXPECT_LT(early->pos.y, 0.0f) << "more than 65 frames left: through the ground";
+    // The default and a count just under the limit of 65.
+    for (const int16_t frames : {int16_t{60}, int16_t{64}}) {
+        SCOPED_TRACE(frames);
+        effect_instance* p = piece(2, {100.0f, 0.5f, 100.0f}, {1.0f, -2.0f, 0.5f}, frames);
+        fx.move();
+        EXPECT_FLOAT_EQ(p->pos.y, 0.0f) << "onto the floor";
+        // The fall speed grows from 2 to 2.25 within the frame before the bounce, so the piece
+        // leaves at 0.6 x 2.25 = 1.35. The speeds along x and z are cut by the same 0.6.
+        EXPECT_NEAR(p->velocity.y, 0.6f * 2.25f, 1e-4f) << "bounced up at 0.6";
+        EXPECT_NEAR(p->velocity.x, 0.6f, 1e-4f);
+        EXPECT_NEAR(p->velocity.z, 0.6f * 0.5f, 1e-4f);
+    }
+    // Both counts are above the limit, 67 even after this frame is taken off, so with the same
+    // floor and fall these pieces aren't stopped.
+    for (const int16_t frames : {int16_t{70}, int16_t{67}}) {
+        SCOPED_TRACE(frames);
+        effect_instance* early = piece(2, {200.0f, 0.5f, 100.0f}, {0.0f, -2.0f, 0.0f}, frames);
+        fx.move();
+        EXPECT_LT(early->pos.y, 0.0f) << "more than 65 frames left: through the ground";
+        EXPECT_LT(early->velocity.y, 0.0f) << "and still falling";
+    }
+}
+
+TEST_F(EffectAxe, KeepsItsSidewaysSpeedInTheAir) {
+    field.flat_rect(0, 0, 15, 15, 0, 0);
+    // The fall of the bouncing piece, but far above the floor: only the fall speed changes.
+    effect_instance* p = piece(2, {100.0f, 50.0f, 100.0f}, {1.0f, -2.0f, 0.5f});
+    fx.move();
+    EXPECT_LT(p->pos.y, 50.0f);
+    EXPECT_NEAR(p->velocity.y, -2.25f, 1e-4f);
+    EXPECT_NEAR(p->velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p->velocity.z, 0.5f, 1e-4f);
 }
 
 TEST_F(EffectAxe, SplashesOnlyForTheHandleHalves) {
     field.flat_rect(0, 0, 15, 15, 14, 0);
     EffectRequests requests{AXE_PIECES};
-    effect_instance* blade = piece(2, {100.0f, 0.5f, 100.0f});
-    blade->velocity = {0.0f, -2.0f, 0.0f};
+    effect_instance* blade = piece(2, {100.0f, 0.5f, 100.0f}, {0.0f, -2.0f, 0.0f});
     fx.move();
     EXPECT_TRUE(requests.all.empty()) << "a blade fragment lands in water silently";
     // Ends the blade at the next move, so that the requests checked below can come only from the
     // handle.
     blade->timer = 0;
     fx.move();
-    effect_instance* handle = piece(0, {100.0f, 10.5f, 100.0f});
-    handle->velocity = {0.0f, -2.0f, 0.0f};
+    piece(0, {100.0f, 10.5f, 100.0f}, {0.0f, -2.0f, 0.0f});
     fx.move();
     EXPECT_EQ(requests.types(), (std::vector<int>{WATER_CROWN, WATER_RING}));
+}
+
+TEST_F(EffectAxe, HandleDoesNotSplashOnDryGround) {
+    field.flat_rect(0, 0, 15, 15, 0, 0);
+    EffectRequests requests{AXE_PIECES};
+    // The handle falls as over water. Ten frames are enough to fall the whole 10.5 to the ground.
+    piece(0, {100.0f, 10.5f, 100.0f}, {0.0f, -2.0f, 0.0f});
+    fx.move(10);
+    EXPECT_TRUE(requests.of(WATER_CROWN).empty());
+    EXPECT_TRUE(requests.of(WATER_RING).empty());
 }
 
 TEST_F(EffectAxe, StepsBackFromARisingSlope) {
@@ -235,8 +307,7 @@
     // Starts 1 short of the step and moves 2 a frame, so the first move carries it over the edge
     // to about 121. The second compares the floor there, 20, with the one noted before, 0, and
     // takes its own move back.
-    effect_instance* p = piece(2, {119.0f, 5.0f, 100.0f});
-    p->velocity = {2.0f, -0.1f, 0.0f};
+    effect_instance* p = piece(2, {119.0f, 5.0f, 100.0f}, {2.0f, -0.1f, 0.0f});
     fx.move(); // the floor is noted under the old position
     const float x = p->pos.x;
     fx.move();
@@ -248,4 +319,20 @@
     EXPECT_LT(p->pos.x, x);
 }
 
+TEST_F(EffectAxe, StepsBackAlongZAsWell) {
+    field.flat_rect(0, 0, 15, 15, 0, 0);
+    field.flat(2, 3, 0, 2); // a step 20 high at z 120..160
+    // The flight along x turned to z: over the edge to 121, then one move taken back.
+    effect_instance* p = piece(2, {100.0f, 5.0f, 119.0f}, {0.0f, -0.1f, 2.0f});
+    fx.move();
+    const float z = p->pos.z;
+    EXPECT_GT(z, 120.0f) << "over the edge";
+    fx.move();
+    EXPECT_FLOAT_EQ(p->pos.z, z) << "this frame's move is undone at the step";
+    EXPECT_NEAR(p->velocity.z, -0.6f * 2.0f, 1e-4f) << "and it turns back";
+    fx.move();
+    EXPECT_LT(p->pos.z, z);
+    EXPECT_FLOAT_EQ(p->pos.x, 100.0f) << "nothing moves it along x";
+}
+
 } // namespace
